When a calculated-field binding has two routines and the first fails with a standard exception, the second is skipped, so the fields it fills stay empty on that row for no reason of their own. The second routine should still run after such a failure. The row should still give one tagged report, the first failure's, and a silent abort should still end the calculation.

runCalcBinding puts both calls, binding.routine and binding.then, in a single try block. A standard exception from the first call jumps straight to the handler that builds the report, so the second call never happens. The comment there says as much, and adds that TcomContactCalcFields swallows the failure of a single lookup so that a failed phone still lets the second routine run. That shows the intent: trouble in the first half should not cost the row its second half. The frame itself breaks that intent for any failure the first routine does not swallow.

I want each routine to have its own catch, with the report made once, after both have had their turn. A small helper, runRoutine, calls one routine and returns the standard exception as a std::exception_ptr, or null when the routine returns normally. The pointer keeps the exception alive outside the handler, so exceptionMessage can read it later. The obvious alternative is to call CallError inside each catch, but then a row where both routines fail would raise two error boxes where it raises one today. Reporting between the two calls would also put the error box up while the row is half calculated. I therefore keep the first failure and use the second one only when the first routine succeeded. The second message is lost when both fail, but today the second routine does not even run in that case.

Abort needs care. It derives from std::exception, so the helper has to catch it first and rethrow it; otherwise it would come back as an ordinary failure and be reported. An Abort from the first routine still ends the calculation silently and skips the second. An Abort from the second must not hide a failure already held from the first, so the report comes after the outer try block instead of inside it. Exceptions that are not standard still pass through to the caller; if the second routine throws one after the first has failed, the first failure goes unreported, which I accept as a remote case.

Take a binding with the tag "T", a first routine that throws an EngineError with the message "no table", and a second that fills one field. At present CallError receives "T\r\rno table" and the field stays empty. With the new code the field is filled and CallError receives the same text. If the second routine also throws, with the message "no field", the report is still "T\r\rno table"; if only the second throws, it is "T\r\rno field", as now.

The data modules bind through bindCalcFields, and the tests hand it a changed list, so no signature has to change. A test should pin down that the second routine runs after a failing first one, that two failures give one report with the first message, that an Abort in the first skips the second without a report, and that an Abort in the second leaves the first failure reported.

@@ -117,6 +117,20 @@
     return false;
 }
 
+// Runs one routine and hands back the standard exception it ended with, or null. The handler for
+// Abort has to stay first: Abort derives from std::exception and would be handed back as a failure.
+std::exception_ptr runRoutine(Routine routine, Engine::DataSet &dataSet)
+{
+    try {
+        routine(dataSet);
+    } catch (const Engine::Abort &) {
+        throw;
+    } catch (const std::exception &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The reference is to a list built during static initialisation, so it must not be used from
@@ -130,24 +144,24 @@
 // Engine::Abort end here; anything else thrown passes through to the caller.
 void runCalcBinding(const CalcBinding &binding, Engine::DataSet &dataSet)
 {
-    // Handlers are tried in order, so the one for Abort has to stay ahead of the general one;
-    // placed after it, an Abort derived from std::exception would be reported instead of staying
-    // silent.
+    std::exception_ptr failure;
     try {
-        binding.routine(dataSet);
-        // The second routine runs only if the first returns normally, so an exception in the first
-        // skips it. For FContactStaffLookup the first is TcomContactCalcFields, which swallows the
-        // failure of a single lookup, so a failed phone still lets the second routine run.
-        if (binding.then)
-            binding.then(dataSet);
+        failure = runRoutine(binding.routine, dataSet);
+        // The second routine runs even if the first failed, so that its fields are still filled.
+        // A row gives one report at most: the first failure is the one kept.
+        if (binding.then) {
+            const std::exception_ptr second = runRoutine(binding.then, dataSet);
+            if (!failure)
+                failure = second;
+        }
     } catch (const Engine::Abort &) {
-        // A silent abort ends the row's calculation without a report.
-    } catch (const std::exception &) {
-        // The report is the tag, two carriage returns and the message. std::current_exception is
-        // valid only inside the handler, so the message has to be taken here.
+        // A silent abort ends the row's calculation and adds no report of its own; a failure kept
+        // from the first routine is still reported below.
+    }
+    // The report is the tag, two carriage returns and the message.
+    if (failure)
         TovrinCommon::CallError(QString::fromLatin1(binding.tag) + QStringLiteral("\r\r")
-                                + TovrinCommon::exceptionMessage(std::current_exception()));
-    }
+                                + TovrinCommon::exceptionMessage(failure));
 }
 
 void bindCalcFields(DataModule &module)
